When no name or identifier is given, creating a package in "." names the app "." with the identifier "com.example.app", and a path such as "reader/" yields an empty name. Both defaults should come from the folder's real name, so that these ordinary spellings work.

Both defaults depend on the last component of the path as it was typed. `defaultIdentifier` loops over `folder.filename()`, and the name comes from `fs::absolute(package.folder).filename()`. `fs::absolute` only puts the current directory in front and does not normalise, so a final "." survives, and a trailing separator leaves `filename()` empty. The documented default for the name is the folder's name, and neither spelling delivers that.

Suppose the current folder is /home/me/My-Reader and the path is ".". At present the identifier loop finds no letter or digit and falls back to "com.example.app", while the name becomes ".". With the path made absolute and normalised, it becomes "/home/me/My-Reader/". Stepping to the parent path when there is no filename then gives "My-Reader", so the name is "My-Reader" and the identifier is "com.example.myreader". For "reader/", the name is now empty, which the later name check probably refuses; it becomes "reader", with "com.example.reader" as the identifier. A plain "reader" gives the same results as before.

I want one helper that feeds both defaults, because fixing only the name would leave the identifier at its fallback. I leave `package.folder` itself as the caller passed it, since rewriting it would affect more than the defaults. `lexically_normal` suits this better than `fs::canonical`, which needs the folder to exist and would replace a symbolic link's name with its target's. Explicit values still win, because the helper is used only when a field is empty.

The root folder has no name, so the helper returns an empty string there and the identifier keeps its "app" fallback. I use the `std::error_code` overload of `fs::absolute` because the identifier default does not touch the current directory today and should not start throwing when that directory cannot be read. As a result, a failure while working out the default name also gives an empty name instead of an exception. Tests should pin down ".", "reader/" and "reader", checking both filled-in fields, plus a case where an explicit name and identifier are kept for ".".

@@ -34,11 +34,21 @@
   return true;
 }
 
-// A folder "My-Reader 2" gives "com.example.myreader2"; a path whose last part has no ASCII letter
-// or digit gives "com.example.app".
+// The folder's own name, also where the path is "." or ends in a separator ("reader/"). Empty for
+// the root folder and where the current folder cannot be told.
+std::string folderName(const fs::path& folder) {
+  std::error_code code;
+  fs::path path = fs::absolute(folder, code).lexically_normal();
+  // The normal form of "/home/me/." is "/home/me/", which has no last part.
+  if (!path.has_filename()) path = path.parent_path();
+  return path.filename().string();
+}
+
+// A folder "My-Reader 2" gives "com.example.myreader2"; a folder whose name has no ASCII letter or
+// digit gives "com.example.app".
 std::string defaultIdentifier(const fs::path& folder) {
   std::string tail;
-  for (const char c : folder.filename().string())
+  for (const char c : folderName(folder))
     if (platform::ascii::isLetterOrDigit(c))
       tail += platform::ascii::isDigit(c) || c >= 'a' ? c : static_cast<char>(c - 'A' + 'a');
   return "com.example." + (tail.empty() ? std::string("app") : tail.substr(0, 64));
@@ -69,7 +79,7 @@
     return false;
   }
   if (package.identifier.empty()) package.identifier = defaultIdentifier(package.folder);
-  if (package.name.empty()) package.name = fs::absolute(package.folder).filename().string();
+  if (package.name.empty()) package.name = folderName(package.folder);
   if (!platform::isUsableBundleIdentifier(package.identifier)) {
     *why = "--id \"" + package.identifier +
            "\" is not a plain name: a letter or digit, then letters, digits, '.', '_' and '-' "
